The rule for which waiting request a slot's reply belongs to is written out twice: once where a reply is matched, and once where nextReplyIsTheRuns predicts that match. State it once, so the prediction cannot drift from the matching. Behaviour stays the same.

answeredSlotRequest and nextReplyIsTheRuns both begin with the same std::find_if over m_pending: the first entry with slot set and with equal bank and number. The repetition matters because the second function predicts what the first will do. Its own comment says that the oldest request for the slot counts because the next reply will be matched to it. If someone changed the match in one place only, the receive in M_REC.cpp, which asks receiveMayArmOn before arming a request, could be told that a reply is its own when it would be matched to another request.

I put the search into one file-local function, oldestForSlot, and call it from both places. nextReplyIsTheRuns cannot simply call answeredSlotRequest, because that function erases the lost slot requests ahead of the match, while the prediction is const and must leave the queue unchanged. A private member would need a declaration in the header, and a const one would return a const_iterator where answeredSlotRequest has to return a mutable iterator. A function template that takes the queue by reference covers both: it yields an iterator for the mutable queue and a const_iterator for the const one. It also never has to name Pending, which is private to the class.

Suppose two requests for bank 1, number 5 wait, the older with run 0 and the newer with run 2. Today nextReplyIsTheRuns(1, 5, 2) finds the older one, sees that its run is not 2 and returns false, and answeredSlotRequest(1, 5) picks that same entry. With oldestForSlot both results are identical. With no request for that slot, both searches still give m_pending.end(), so the prediction stays true and answeredSlotRequest still returns the end iterator.

The existing checks on nextReplyIsTheRuns should pass unaltered. The property worth pinning down is the agreement itself: when an editor's request is ahead of the run's for the same slot, the prediction is false, and it becomes true once a reply has used up the older request.

@@ -137,11 +137,22 @@
     return answerComing ? Reply::Drop : Reply::DropAskAgain;
 }
 
+namespace {
+
+// The oldest request for that slot, or the queue's end. The matching of a reply and the forecast of
+// the next match both use it, so that they always mean the same request.
+template <typename Queue>
+auto oldestForSlot(Queue &pending, int bank, int number)
+{
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const auto &r) { return r.slot && r.bank == bank && r.number == number; });
+}
+
+} // namespace
+
 std::deque<PendingRequests::Pending>::iterator PendingRequests::answeredSlotRequest(int bank, int number)
 {
-    const auto answered = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending &r) {
-        return r.slot && r.bank == bank && r.number == number;
-    });
+    const auto answered = oldestForSlot(m_pending, bank, number);
     if (answered == m_pending.end())
         return answered;
     // The synth answers in order: a slot's request made before this one got
@@ -236,9 +247,7 @@
 
 bool PendingRequests::nextReplyIsTheRuns(int bank, int number, int run) const
 {
-    const auto first = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending &r) {
-        return r.slot && r.bank == bank && r.number == number;
-    });
+    const auto first = oldestForSlot(m_pending, bank, number);
     // Only the oldest request for the slot counts, as the next reply will be matched to it. The
     // queue is left unchanged.
     return first == m_pending.end() || (first->run == run && !first->ended && !first->answered);
